The auto text tests say little about what the keys must leave alone. KeysDoNothingWhileTheSwitchIsOff presses F3 and never tries F2 or F4. The F4 question is answered Yes in its test, so a refusal that still stored a text or opened its form would go unnoticed. Also, when an editor or list window ends before its scripted steps are through, the run itself does not report it. I want the switch-off case to cover F2, F3 and F4, a case for refusing the F4 question, and a failure when steps are left over.

KeysDoNothingWhileTheSwitchIsOff promises something about keys in the plural, but its step list has a single key press, Key(WXK_F3). After it the test pumps for 500 milliseconds, confirms the window and compares the result with "<p>Ola ab</p>". If the switch stopped guarding F2 or F4, this test would still pass, because neither key is ever pressed.

F4 has a similar gap on the other side. Its existing test selects the b element, presses the key and goes through the form that opens. A user may just as well refuse the question, and then the table must stay as it is and no form may appear. That is the outcome most likely to break unnoticed, since a stray record only shows up the next time somebody opens the list.

There is a third weakness underneath both. Steps runs the scripted functions from a timer that ticks every 100 milliseconds. If the window ends before the last function has run, the remaining ones are simply destroyed with the object. Tests that expect no change are the most exposed to this, because a check that never ran looks much like a check that found nothing.

I put that report in the destructor of Steps. The alternative is a comparison after each modal call in the fixture, but then every present and future way of running a window would have to repeat it. The object already knows how far it got and how many functions it was given, so its end is the natural moment to compare the two.

The destructor must not complain twice when a run has already given up after taking too long. That path probably stops the timer before it reports its own failure, so I ask IsRunning() first. A timer that still runs with steps left means that the window ended early, which is the case that lacks a report.

I also need to know that a normal run does not trip this check. The last step is usually the one that confirms the window, and it runs from the timer inside the window's modal loop. The notification therefore has to return, and count that step, before the modal call can return to the test. By the time the object is destroyed, the position equals the number of steps.

For an absence, the test has to give the key time to act before it looks. The F3 test already does this with a local lambda that lets five ticks pass and then reads the document. The switch-off test does it differently, with a pump inside a step. I turn the lambda into ReadSettled, which stores the HTML in a string that the test compares later, and use it in all three tests. The five ticks of 100 milliseconds come to about the same half second as the present pump.

The element selection in the F4 test is also a local lambda, with the script written for the b element. Both the refusal case and the switch-off case need a selection, the latter on a p element. SelectElement takes a CSS selector and keeps the same range logic, with selectNode so that the tags belong to the selection. It returns false while the element is missing, so the step is tried again instead of failing inside the script.

To show that nothing was stored, I compare the record numbers of the whole table before and after. A query for one class or name would miss a record written with an unexpected class or an empty name. StoredRecnos reads through fbtest::ReadElsewhere, which uses an attachment of its own and so sees what was committed. It passes -2 because it runs its own query, and it selects RECNO because an ordinary table refuses a query without it. It also checks ReadFailed(), since a failed read ends the rows just as the real end does.

Take the refusal case with "<p>um <b>texto recusado</b> aqui</p>" and the answer ANSWER_NO. No test answers the F4 question this way at present, so a record added despite the refusal produces no failure. With the new case, the question must be asked exactly once, the form "Editando Formul\xE1rio" must not be open after the wait, and both the settled document and the confirmed result must equal the input. An extra record number makes the two lists differ. I also require the first list to be non-empty, so that two empty reads cannot agree by accident.

Now take the switch-off case with "<p>Ola ab</p>". Suppose F4 ignored the switch: the present test never presses it and passes. In the new version the p element is selected and F4 is pressed, so the question reaches ScriptedUser. That object answers No when nothing is queued, so the run goes on, but Questions() then holds one text and the expectation of an empty list fails. If F2 ignored the switch instead, the list "Auto Texto" would be up after the wait and listShown would be true.

For the runner, the refusal case has eight steps. If the window closed by itself right after the F4 press, four steps would have run, and today the runner would say nothing about the rest. The checks on the result would probably fail, but with an empty text that does not explain why. With the destructor, the report says that the window ended at step 4 of 8, which points straight at the key.

I keep the switch-off keys in one test rather than three, because they share the window, the document and the class, and opening an editor is slow. The document is read separately after each key, so a failure still names the key that caused it. F4 comes last because it needs a selection, which would replace the caret that the F3 check depends on.

These expectations rest on the switch guarding all three keys, which the name of the existing test already states, and on the refusal leaving F4 without effect, which is what the question is for. I still have to check both by running the tests on a display. The present assertions stay: the F3 test still compares the document after the unknown word, and the switch-off test still compares the confirmed text.

@@ -50,6 +50,13 @@
 class Steps : public wxTimer {
  public:
   explicit Steps(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) { Start(100); }
+  // A window that ended before its last step leaves checks that never ran (a
+  // run that took too long has stopped the timer and said so itself).
+  ~Steps() override
+  {
+    if (IsRunning() && next_ < steps_.size())
+      ADD_FAILURE() << "the window ended at step " << next_ << " of " << steps_.size();
+  }
   void Notify() override
   {
     // A step never runs inside the wait of an editor's script: its own
@@ -122,6 +129,26 @@
   return [] {
     ConfirmEditor();
     return true;
+  };
+}
+
+// Selects the first element the CSS selector finds, its tags included.
+std::function<bool()> SelectElement(const char* selector)
+{
+  std::string script = std::string("(function(){var e=document.querySelector('") + selector +
+                       "');if(!e)return false;var r=document.createRange();r.selectNode(e);"
+                       "getSelection().removeAllRanges();getSelection().addRange(r);return true;})()";
+  return [script] { return InEditor(script.c_str()) == "true"; };
+}
+
+// Gives the last key five ticks to act, then reads the document into html.
+std::function<bool()> ReadSettled(std::string* html)
+{
+  return [html, ticks = 0]() mutable {
+    if (++ticks < 5 || CTHtmlEditor::IsScriptRunning())
+      return false;
+    *html = Text(gHtmlEditorCurrent->GetHtml());
+    return !html->empty();
   };
 }
 
@@ -212,6 +239,23 @@
         out = Text(BlobColumnText(&t, CTovVar("TEXTO")));
     });
     return read ? out : "no connection";
+  }
+
+  // The committed records of the table as another attachment reads them.
+  static std::vector<int64_t> StoredRecnos()
+  {
+    std::vector<int64_t> out;
+    bool read = fbtest::ReadElsewhere(Path(), "AutoTexto", -2, [&](CTovTable& t) {
+      bool ok = t.Query(CTovVar("SELECT RECNO FROM AutoTexto ORDER BY RECNO"));
+      EXPECT_TRUE(ok) << t.GetErrorText();
+      while (ok && !t.IsEof()) {
+        out.push_back(t.GetRecno());
+        ok = t.Next();
+      }
+      EXPECT_FALSE(t.ReadFailed());
+    });
+    EXPECT_TRUE(read) << "no connection";
+    return out;
   }
 
   CTForm_Data values_;
@@ -311,13 +355,8 @@
   std::string unchanged;
   CTovVar result = Run("<p>Ola zz</p><p>Ola ab</p><p>fim [[SEXO^x^y]] e [[SEXO]].</p>", "X",
                        {WindowShown, ClickIntoDocument(), CaretAfter("zz", 2), Key(WXK_F3),
-                        [&unchanged, ticks = 0]() mutable {
-                          // A word without an auto text changes nothing.
-                          if (++ticks < 5 || CTHtmlEditor::IsScriptRunning())
-                            return false;
-                          unchanged = Text(gHtmlEditorCurrent->GetHtml());
-                          return !unchanged.empty();
-                        },
+                        // A word without an auto text changes nothing.
+                        ReadSettled(&unchanged),
                         CaretAfter("ab", 2), Key(WXK_F3),
                         [] { return Text(gHtmlEditorCurrent->GetHtml()).find("cliente") != std::string::npos; },
                         Confirm()});
@@ -374,11 +413,7 @@
   std::string formTitle;
   CTovVar result = Run("<p>um <b>texto escolhido</b> aqui</p>", "CARTA",
                        {WindowShown, ClickIntoDocument(),
-                        [] {
-                          return InEditor("(function(){var b=document.querySelector('b');var r=document.createRange();"
-                                          "r.selectNode(b);getSelection().removeAllRanges();"
-                                          "getSelection().addRange(r);return true;})()") == "true";
-                        },
+                        SelectElement("b"),
                         Key(WXK_F4),
                         [&formTitle] {
                           CTovPeg* form = OpenScreen<CTovPeg>("Editando Formulário");
@@ -409,16 +444,50 @@
   table.Close();
 }
 
-TEST_F(AutoTextTest, KeysDoNothingWhileTheSwitchIsOff)
-{
-  gAutoTextEnabled = 0;
-  CTovVar result = Run("<p>Ola ab</p>", "X",
-                       {WindowShown, ClickIntoDocument(), CaretAfter("ab", 2), Key(WXK_F3),
-                        [] {
-                          guitest::Pump(500);
+TEST_F(AutoTextTest, F4AnsweredNoStoresNothing)
+{
+  fbtest::ScriptedUser user;
+  user.Answer(ANSWER_NO);
+  const std::vector<int64_t> before = StoredRecnos();
+  ASSERT_FALSE(before.empty());
+  std::string settled;
+  bool formShown = false;
+  CTovVar result = Run("<p>um <b>texto recusado</b> aqui</p>", "RECUSA",
+                       {WindowShown, ClickIntoDocument(), SelectElement("b"), Key(WXK_F4),
+                        [&user] { return !user.Questions().empty(); }, ReadSettled(&settled),
+                        [&formShown] {
+                          formShown = OpenScreen<CTovPeg>("Editando Formul\xE1rio") != nullptr;
                           return true;
                         },
                         Confirm()});
+  EXPECT_EQ(user.Questions(), std::vector<std::string>{"Deseja criar um auto texto baseado nesta sele\xE7\xE3o ?"});
+  EXPECT_FALSE(formShown);
+  EXPECT_EQ(settled, "<p>um <b>texto recusado</b> aqui</p>");
+  EXPECT_EQ(Text(result), "<p>um <b>texto recusado</b> aqui</p>");
+  EXPECT_EQ(StoredRecnos(), before);
+}
+
+TEST_F(AutoTextTest, KeysDoNothingWhileTheSwitchIsOff)
+{
+  gAutoTextEnabled = 0;
+  fbtest::ScriptedUser user;
+  const std::vector<int64_t> before = StoredRecnos();
+  std::string afterF3, afterF2, afterF4;
+  bool listShown = false;
+  CTovVar result = Run("<p>Ola ab</p>", "X",
+                       {WindowShown, ClickIntoDocument(), CaretAfter("ab", 2), Key(WXK_F3), ReadSettled(&afterF3),
+                        Key(WXK_F2), ReadSettled(&afterF2),
+                        [&listShown] {
+                          listShown = OpenScreen<CTovLoc>("Auto Texto") != nullptr;
+                          return true;
+                        },
+                        SelectElement("p"), Key(WXK_F4), ReadSettled(&afterF4), Confirm()});
+  EXPECT_EQ(afterF3, "<p>Ola ab</p>");
+  EXPECT_EQ(afterF2, "<p>Ola ab</p>");
+  EXPECT_FALSE(listShown);
+  EXPECT_EQ(afterF4, "<p>Ola ab</p>");
+  EXPECT_TRUE(user.Questions().empty());
+  EXPECT_EQ(StoredRecnos(), before);
   EXPECT_EQ(Text(result), "<p>Ola ab</p>");
 }
 
